The first-start tests only cover a desktop where the ALSA type lists devices that fail to open. A new user's desktop may list no ALSA devices at all. With a JACK server running, that start should be tested too, since the application must still come up ready to measure.

The comment at the top describes one desktop without a sound card: the ALSA type lists the devices of sound servers that are not running, as Debian's libasound2-plugins adds them. The JACK server test follows that description, because it writes `alsaDevicesOfAbsentServers` into `alsaConfiguration` before it starts the application. Without such plugins the list may well be empty. That is a different situation for the choice of device, because there is no failing ALSA device to move on from, only a type with nothing to offer.

The fixture `AppOnJackServer` already provides this state: its ALSA configuration lists no devices, so that the application opens JACK. The new test therefore calls `makeApp()` without replacing `alsaConfiguration`. I prefer that to writing a second configuration text here, which would duplicate what the fixture sets up and could drift from it. A separate test also seems better than a second launch inside the existing one, because each test gets its own temporary home and so remains a true first start.

The test should pin down the whole result, not just the word JACK. It expects "system" as input and output, 48000 Hz, a buffer of 256 samples, and 1 input and 1 output channel active. The text after "on JACK " is left open, since it probably names a version that differs between machines. The log must also not contain "measuring is unavailable". That negative check is not enough alone: a log that stops before the device line would satisfy it, and only the positive check catches that.

For example, a start that reports 1 input and 0 output channels when the ALSA list is empty escapes the present JACK server test, because that test always fills the list first. The new test fails on it and prints the log text. I keep the new case to the JACK server and say so in the top comment, so that it does not promise the same coverage for PipeWire.

@@ -1,7 +1,8 @@
 // A first start as a new user makes it on a desktop without a sound card: the ALSA type lists
 // the devices of sound servers that are not running (as Debian's libasound2-plugins adds them),
 // and a JACK server runs, or PipeWire with the application launched through its JACK layer. The
-// application must start on the server, ready to measure.
+// application must start on the server, ready to measure. On the JACK server this is also tested
+// with an ALSA type that lists no devices at all, as on a desktop without those plugins.
 
 #include "AppOnJackServer.h"
 #include "LogCapture.h"
@@ -88,6 +89,19 @@
     close (*app);
 }
 
+// The ALSA configuration stays the fixture's own, which lists no devices: the ALSA type has
+// nothing to offer, not even a device that fails to open.
+TEST_F (FirstStart, OpensTheRunningJackServerWhenAlsaListsNoDevices)
+{
+    auto app = makeApp();
+    const auto text = startAndReadTheDeviceLine (*app);
+    EXPECT_TRUE (text.contains ("Audio device at start: JACK, input \"system\", output \"system\", 48000 Hz, buffer 256 samples, "
+                                "1 input and 1 output channels active, on JACK "))
+        << text;
+    EXPECT_FALSE (text.contains ("measuring is unavailable")) << text;
+    close (*app);
+}
+
 TEST_F (FirstStart, OpensTheRunningJackServerRatherThanAlsaDevicesThatFailToOpen)
 {
     ASSERT_TRUE (alsaConfiguration.replaceWithText (alsaDevicesOfAbsentServers));
